When an image does not open, the command line tells too little about it. Opening stops at the first collection that fails, so a user with two damaged collections learns about one of them and has no hint of the other. If the seal check that follows a failed open raises an error itself, that error even replaces the collection error. A failed open should report every collection that returns a failure, in the order they are tried, and an error from the seal check should not hide that report. An image with a single failing collection keeps its present message, and a broken seal is still reported as damage.

The opening of the five collections is a straight sequence in `CollectionsOpen`: frames, files, partitioning, folders, short names. Each step calls the template `CollectionOpen`, which throws `TCollectionOpenException` as soon as the collection's own `CollectionOpen` returns false. The throw leaves the whole sequence, and the comment above `CollectionsOpen` says so: the first one that fails keeps the rest from opening. The message therefore never describes more than one collection.

That matters most when the seal cannot help. The constructor catches the error, runs `SealCheck`, and throws `TImageDamagedException` only when the state is `Broken`. In every other state the collection error is rethrown, and it is then the only thing the user learns about the image. Someone deciding whether an image is worth rescuing wants to know whether only the short names are bad or the files and folders as well.

The same handler has a second way to lose information. `SealCheck` is called inside the catch block with nothing around it. If it raises, the new exception leaves the constructor and the collection error is gone. The check reads the whole image, so a damaged or unreadable area that stops a collection can probably stop the check too. Both gaps have the same effect, which is that a failed open says less than the program already knows, so I treat them as one change.

For the first gap I keep the template and change what it does with a failure. It takes a vector of strings by reference and pushes the message it builds today instead of throwing it. `CollectionsOpen` owns that vector, passes it to all five calls, and raises at the end if it holds anything. The sequence stays readable, and the wording of each message stays in one place.

I consider catching `TCollectionOpenException` around each of the five calls instead, and I reject it. It would need five handlers or another wrapper, and it would use exceptions to carry text that goes straight into a list. Returning the message as a string is also possible, but then every call has to test and append it. Handing the vector down is shorter and makes it hard to forget one collection.

The raising goes into a small function of its own, `FailuresRaise`, in the anonymous namespace. With an empty vector it returns. With one entry it throws that entry unchanged, so the most common failure reads exactly as it does today. With several it first states how many collections do not open and then lists the messages separated by semicolons, in the order in which the collections were tried. The exception type is `TCollectionOpenException` in both cases, so a handler for that type keeps working.

Take an image whose seal is not broken, where Files fails with code 5 and Folders with code 7. Under the present lines the Files call throws at once, and the user reads one message that starts with "Files Collection open error, code 0x". Folders is never tried. With the new behaviour partitioning, folders and short names are still tried, the vector ends up with two entries, and the message starts with "2 collections do not open: Files Collection open error, code 0x". After the separator comes the one for Folders, each with its own code and error text.

Now take an image where only Short names fails. Today the last call throws its message. Afterwards the vector holds that single message, `FailuresRaise` throws it as it is, and the text is identical. When all five open, the vector stays empty, nothing is thrown, and the constructor completes as before.

Carrying on after a failure is safe as far as I can reason about it. Each collection is its own object on its own stream of the container, and all of them are set to read-only, so opening the remaining ones writes nothing. The price is time: after a failed Frames open the remaining catalogues are still loaded before the error appears. That cost exists only on the failing path, where the seal check reads the whole image anyway.

More collections can be open when the constructor throws than before, and the destructor of `TCliImage` does not run for an object whose constructor fails. This situation is not new, because a failure of Short names already leaves the other four open. The members clean up after themselves, and the container is declared before the collections, so it is destroyed after them.

For the seal I hold the verdict in a `std::optional` and fill it inside an inner try block. If the check raises, the optional stays empty and the inner handler ends. A bare `throw` after that point rethrows the exception of the outer handler, which is the collection error. The throw of `TImageDamagedException` has to stay outside the inner try, because the inner handler for `std::exception` could otherwise swallow the very exception that is supposed to leave. I use `emplace` so that I do not need a default verdict or an invented state for a check that did not finish.

The dropped seal error is a deliberate loss. I could append its text to the collection message, but then the exception would have to be rebuilt, and the handler also catches errors that are not `TCollectionOpenException`. Rethrowing the original keeps its type and text, and the collection messages already name what the user cannot read. A verdict of `Broken` keeps its priority, so a damaged stream is still reported through `seal->Refusal`.

One limit remains on purpose. A collection whose open raises an exception instead of returning false still ends the sequence immediately. The collections are written to return a code and keep the exception text for `LastErrorText`, so what does escape is probably something like exhausted memory. Turning that into one more entry in a list of damaged collections would misdescribe it.

Tests should pin down four things. An image with two unreadable collections and no broken seal must name both, in opening order, with the count in front. An image with one unreadable collection must give the same text as today. An image with a broken seal must still raise `TImageDamagedException`, however many collections fail. If the tests can make the seal check raise, the collection error must be the one that arrives. The comments above the template and above `CollectionsOpen` describe the throw or the stop at the first failure, so they have to be brought in line.

@@ -1,12 +1,17 @@
 /*
  * Opens an image file read-only through its stream container, then opens its five collections on
  * the container's streams, so callers can read what the image holds without writing anything. The
- * constructor opens the container first and the collections after it. When a collection fails to
- * open, the image is checked against its seal so that a damaged stream can be named. Closing runs
+ * constructor opens the container first and the collections after it. A collection that fails to open
+ * does not stop the next one from being tried, and the failures are reported together. After a failure
+ * the image is checked against its seal so that a damaged stream can be named. Closing runs
  * the collections first and the container last, and StreamSize needs the collections closed
  * beforehand.
  */
 #include "cli/CliImageClass.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "collections/FilesCollcetionClass.h"
 #include "collections/FoldersCollectionClass.h"
@@ -25,12 +30,12 @@
 
 namespace {
 
-// Points the collection at stream Stream of Container, read-only. A failed open raises
-// TCollectionOpenException naming the collection, the code in hex and the collection's own error
-// text; Name is used only in that message.
+// Points the collection at stream Stream of Container, read-only. A failed open raises nothing here: it
+// adds a message to Failures, naming the collection, the code in hex and the collection's own error
+// text, so that the caller can go on with the next collection. Name is used only in that message.
 template <typename TCollection>
 void CollectionOpen(TCollection& Collection, TStreamIOContainer& Container, const TImageStream& Stream,
-                    const char* Name) {
+                    const char* Name, std::vector<std::string>& Failures) {
   Collection.SetOutputTo(TStreamIO::IOTypeContainer);
   Collection.SetStreamIOIOID(Stream.ID);
   Collection.SetStreamIOIOName(Stream.StreamName);
@@ -39,10 +44,25 @@
   Collection.SetProgramInfo(&ProgramInfoInUse());
   uint32_t code = 0;
   if (!Collection.CollectionOpen(code)) {
-    throw TCollectionOpenException(
+    Failures.push_back(
         MessageWithReason(std::string(Name) + " Collection open error, code 0x" + platform::Hex8(code),
                           Collection.LastErrorText()));
   }
+}
+
+// Raises TCollectionOpenException when Failures holds anything. A single failure is raised in its own
+// words; several are counted first and then listed in the order in which the collections were tried.
+void FailuresRaise(const std::vector<std::string>& Failures) {
+  if (Failures.empty()) return;
+  if (Failures.size() == 1) throw TCollectionOpenException(Failures.front());
+  std::string message = std::to_string(Failures.size()) + " collections do not open: ";
+  const char* separator = "";
+  for (const std::string& failure : Failures) {
+    message += separator;
+    message += failure;
+    separator = "; ";
+  }
+  throw TCollectionOpenException(message);
 }
 
 // Closes only what is open, so it can run after a partial open or a second time; the code the
@@ -71,35 +91,44 @@
   try {
     CollectionsOpen(options);
   } catch (const std::exception&) {
-    // The seal tells which stream is damaged, where the collection can only say that it does not open.
-    const TImageSealVerdict seal = SealCheck();
-    // A seal that is not broken leaves the original collection error to be rethrown unchanged.
-    if (seal.State == TImageSealState::Broken) throw TImageDamagedException(seal.Refusal);
+    // The seal tells which stream is damaged, where the collections can only say that they do not open.
+    std::optional<TImageSealVerdict> seal;
+    try {
+      seal.emplace(SealCheck());
+    } catch (const std::exception&) {
+      // The check reads the whole image and may fail on the same damage. Its error must not replace the
+      // one that names the collections, so it is dropped and theirs is rethrown below.
+    }
+    // Without a verdict, or with a seal that is not broken, the original error is rethrown unchanged.
+    if (seal && seal->State == TImageSealState::Broken) throw TImageDamagedException(seal->Refusal);
     throw;
   }
 }
 
 // Each collection is given its folder and stream file name before it opens. The order is frames,
-// files, partitioning, folders, short names, and the first one that fails keeps the rest from
-// opening. Only the frames take the cache setting and the file size of the options.
+// files, partitioning, folders, short names. One that fails does not keep the rest from opening; the
+// failures are gathered and raised together at the end. Only the frames take the cache setting and the
+// file size of the options.
 void TCliImage::CollectionsOpen(const TTransferOptions& Options) {
+  std::vector<std::string> failures;
   FFrames->SetCacheApplicable(true);
   FFrames->SetFileSize(Options.FileSize);
   FFrames->SetFileFolder(kImageCollectionFolder);
   FFrames->SetFileName(kFramesStream.FileName);
-  CollectionOpen(*FFrames, *FContainer, kFramesStream, "Frames");
+  CollectionOpen(*FFrames, *FContainer, kFramesStream, "Frames", failures);
   FFiles->SetCollectionFileFolder(kImageCollectionFolder);
   FFiles->SetCollectionFileName(kFilesStream.FileName);
-  CollectionOpen(*FFiles, *FContainer, kFilesStream, "Files");
+  CollectionOpen(*FFiles, *FContainer, kFilesStream, "Files", failures);
   FPartitioning->SetCollectionFileFolder(kImageCollectionFolder);
   FPartitioning->SetCollectionFileName(kPartitioningStream.FileName);
-  CollectionOpen(*FPartitioning, *FContainer, kPartitioningStream, "MBR");
+  CollectionOpen(*FPartitioning, *FContainer, kPartitioningStream, "MBR", failures);
   FFolders->SetCollectionFileFolder(kImageCollectionFolder);
   FFolders->SetCollectionFileName(kFoldersStream.FileName);
-  CollectionOpen(*FFolders, *FContainer, kFoldersStream, "Folders");
+  CollectionOpen(*FFolders, *FContainer, kFoldersStream, "Folders", failures);
   FShortNames->SetCollectionFileFolder(kImageCollectionFolder);
   FShortNames->SetCollectionFileName(kShortNamesStream.FileName);
-  CollectionOpen(*FShortNames, *FContainer, kShortNamesStream, "Short names");
+  CollectionOpen(*FShortNames, *FContainer, kShortNamesStream, "Short names", failures);
+  FailuresRaise(failures);
 }
 
 TCliImage::~TCliImage() {
